Undoing or redoing an action fails when the journal is damaged in rows near that action, even if the action's own rows are perfectly readable. The rows read ahead belong to other actions, and damage there should not cost the user a step that the file can still give. Undo and redo should get each row that reads soundly, and still fail on a row that is itself damaged.

ReadJournalRow does not fetch one row at a time while a walk is active. When the row asked for is outside walk_, it calls ReadEveryOther over a stretch that starts at that row and extends in the walking direction, then keeps the result for the following calls. The stretch is sized by walk_.stretch alone and bounded only by the ends of the journal, so it takes no account of where the current action ends. If the engine finds a damaged page anywhere in that range, ReadEveryOther throws, and the row actually asked for is lost with the rest. The caller probably reports a file problem and treats the row as not replayed.

Take an undo that asks for row 41 with walk_.stretch at 16. The span is 30, so the read covers ids 11 to 41. Suppose the action only needs rows 37 to 41 and the damage is in row 13. Today the whole read throws and row 41 is never returned. With the new behaviour, the damage makes the function read row 41 alone, and walk_.stretch then becomes 4. The request for row 39 reads ids 33 to 39, which are sound, so the action gets its rows. Redo has the same weakness in the other direction: from row 8 with historyTop_ at 60, the read goes up to row 38.

I keep the read-ahead, because fetching every row separately would give up its benefit for healthy files. Instead, I fall back to the single row and put walk_.stretch back to one row. The existing growth by a factor of four then applies again, so a long action far from the damage soon returns to larger reads. If a later stretch meets the damage again, the same fallback applies. Computing the range in a small helper lets both reads use the same bounds in both directions. With a stretch of one row the span is zero, so first and last are both the row asked for.

The fallback must stay narrow. Only an ErreurRequete whose Damaged() is true leads to a second read. A failing device or a stopped wait says nothing about which rows are sound, so those failures propagate at once, as they do now. When the range already holds a single id, reading it again would be pointless, so the exception is rethrown. If the row asked for is itself damaged, the second read throws and the caller still gets a failure. The fields of walk_ that describe the rows held are set only after a successful read, so a failure never leaves them describing rows that were not fetched.

A test should damage a journal row of one action and then undo a neighbouring action whose rows are sound, expecting its change to be reverted. The same should be done for redo, with the damage beyond the action. A third case should damage a row of the action itself and check that the failure still comes through. It has to be checked that the damage is really on a page the wide read touches and the single read does not; otherwise the test proves nothing.

@@ -15,6 +15,23 @@
 // Ids the first read of a walk covers, and the most any read covers.
 constexpr int kFirstStretch = 16;
 constexpr int kLongestStretch = 4096;
+// What a read covers once damage was met further along: the row asked for alone.
+constexpr int kLoneRow = 1;
+
+// The first and the last id of one read.
+struct StretchIds {
+    int first;
+    int last;
+};
+
+// The ids a read of `rows` rows covers in the walking direction, from the row asked for.
+StretchIds StretchFrom(int id, bool redo, int rows, int top)
+{
+    const int span = 2 * (rows - 1);
+    if (redo)
+        return {id, std::max(id, std::min(id + span, top))};
+    return {std::max(id - span, 2 - id % 2), id};
+}
 
 const char* const kMsgNothingUndoneNow = "Nothing was undone.";
 const char* const kMsgNothingRedoneNow = "Nothing was redone.";
@@ -72,17 +89,26 @@
         return tables_->history.Read(id, row);
     const int offset = id - walk_.first;
     if (offset < 0 || offset >= walk_.count || offset % 2 != 0) {
-        // The next stretch in the walking direction, starting at the row asked for.
-        const int span = 2 * (walk_.stretch - 1);
-        const int first = redo ? id : std::max(id - span, 2 - id % 2);
-        const int last = redo ? std::max(id, std::min(id + span, historyTop_)) : id;
-        std::vector<HistoryRow> read = tables_->history.ReadEveryOther(first, last);
-        walk_.first = first;
-        walk_.count = last - first + 1;
+        // The next stretch in the walking direction, starting at the row asked for. It may
+        // reach into other actions: where it meets damage, the row asked for is read
+        // alone, so that damage beyond that row does not keep it from being replayed.
+        StretchIds ids = StretchFrom(id, redo, walk_.stretch, historyTop_);
+        std::vector<HistoryRow> read;
+        try {
+            read = tables_->history.ReadEveryOther(ids.first, ids.last);
+        } catch (const BDD_MyException::ErreurRequete& e) {
+            if (!e.Damaged() || ids.first == ids.last)
+                throw;
+            walk_.stretch = kLoneRow;
+            ids = StretchFrom(id, redo, walk_.stretch, historyTop_);
+            read = tables_->history.ReadEveryOther(ids.first, ids.last);
+        }
+        walk_.first = ids.first;
+        walk_.count = ids.last - ids.first + 1;
         walk_.rows.assign(static_cast<std::size_t>((walk_.count + 1) / 2), HistoryRow{});
         walk_.present.assign(walk_.rows.size(), false);
         for (HistoryRow& r : read) {
-            const auto i = static_cast<std::size_t>((r.id - first) / 2);
+            const auto i = static_cast<std::size_t>((r.id - ids.first) / 2);
             walk_.rows[i] = std::move(r);
             walk_.present[i] = true;
         }
